The main menu tests check several rules from one side only. No test has the player info card take the ages 1 and 120, and of the valid avatar indices only a few are picked or shown on entry. The cash and diamond balances always hold the same number, so swapped labels would pass. Mega ramps is never chosen after stunts, so a leftover stunts flag would go unseen. The field of view is checked for its frame count and end value, but not for its angle on the way. Please cover these cases and keep the existing checks.

These tests click through the menu and compare panels and stored values with what the menu promises. Most of the rules they cover have two sides, such as a value just inside a limit and one just outside it, or a choice made first and the same choice made after another one. In five places the current checks exercise only one side, so a plausible mistake in the handler would leave them green. I want to close those gaps without weakening any check that is there now.

The clearest gap is in the balance test. Each row holds a single `value`, and the loop writes it to both `TotalCash` and `TotalDiamond` before comparing both labels with the same `shown` text. With the row `{7, "07"}`, both labels read 07 whichever preference feeds which label. If the handler ever crossed the two, every row would still pass.

I give each row its own cash and diamond amounts with their own expected texts. A row with cash 7 and diamonds 0 then expects 07 on one label and 00 on the other, so crossed labels fail at once. The existing amounts are 0, 7, 9, 10 and 125, and each of them still has to appear on both labels, otherwise I would be dropping coverage. I therefore write the rows as mirrored pairs and add 99, the largest amount with two digits, as the partner of 125.

The avatar tests have a similar shape. The first-run test picks 4 and then 2, and only after the second click does it look at the stored index, the marks and the picture. The test for bad indices covers -1, 6 and 42, and its own comment says that the valid indices are 0 to 5. So the fallback to avatar zero is well covered, while avatars such as 1, 3 and 5 are probably never picked anywhere. A bounds check that wrongly turned 5 away would go unnoticed.

I add a test that picks each of the six avatars in turn, checks what the click leaves behind, and then enters the menu again to see that the picture survives. On that second entry it also checks that no "is not an avatar" error is logged. I clear the log capture just before the entry, so that only messages from that entry can count. The check of the picture alone would be weak for index 0, because 0 is also the fallback, and the log check is what separates a properly accepted 0 from a rejected value.

To reach the avatar buttons, the test accepts the privacy notice and launches again, because the stored policy takes the next run straight to the avatar panel. Coming back to the menu within a run keeps showing that panel as long as the garage has not been opened, and this test never opens it. I still assert that the panel is active after each return, so that a change in that behaviour fails with a clear message and not as a click that mysteriously does nothing.

The checks after a pick now serve two tests, so they belong in the `MainMenuTest` fixture, which is empty today. One helper compares the picture with the sprite on the avatar's button, and another adds the stored index and the Selected marks. The second helper reads `Charc` with a default of -1, because with the default of 0 a missing value would look like a pick of avatar zero. The first-run test uses this helper after both clicks, so avatar 4 is now verified before 2 replaces it. Its former comparisons for index 2 all live on inside the helper.

For the player info card, the handler's declaration describes the message as covering an empty name or an age outside 1 to 120. The values that most often break such a rule are the limits themselves: a comparison written as strictly greater than 1 would refuse a valid age of 1 while still refusing 0. An ordinary age such as 27 says nothing about that. Refusals are probably covered well enough already, so what I want is proof that both limits are taken.

I pair each limit with its neighbour outside the range, 0 with 1 and 121 with 120, and enter both on the same card. The refused age must show the message and store no age. The accepted one must store the name and the age as text, close the panel, switch off the message and lead to the daily reward. Because the refusal comes first, the message is really on when the good age arrives, so the check that it goes off has something to prove. I considered calling the static `PlayerInfoProblem` directly, which would be shorter, but it would not show that the save button acts on its answer.

Both age pairs need the first-run path, and all launches of one test share a profile folder. A second launch would find the policy already accepted, and the click on `AcceptPrivacy_Btn` would fail. I therefore empty the preferences at the end of each pass with `PlayerPrefs::DeleteAll`, which makes the next launch a first run again. A parameterised fixture would give each pair its own folder, but it brings more machinery than two rows deserve.

In the mode test, stunts is chosen last, and the checks expect `stunts` to be 1 and `megastunts` to be 0. That proves stunts clears the flag of mega ramps. The opposite direction is missing: mega ramps is probably chosen when `stunts` has never been set, so reading 0 there proves little, since a missing preference also reads as 0. If mega ramps stopped writing the stunts flag, the test would not notice.

After the stunts choice I go back and open parking, which has to leave the pair at 1 and 0, and then choose mega ramps, which has to turn `stunts` from 1 to 0 and `megastunts` from 0 to 1. Finally the test picks stunts again, so that the existing steps back through the level grid and the mode selection start from the same screen as before. I also check that the stunts panel really opens, because the current lines look only at its flags. I do not assert that a grid is gone the instant its back button is clicked, since I would first have to check whether those panels play a closing animation.

The field of view test counts frames and compares the final angle. For 40 to 30 it expects 10 frames and an end at 30, but a handler that waited nine frames and jumped on the tenth would satisfy both. I add a check inside the loop that the angle equals the start plus or minus one degree per counted frame. After the third frame of that case it has to be 37, and after the first frame of 23 to 25 it has to be 24. The waiting handler would still be at 40 after the first frame and fail there.

The new checks expect only behaviour that the menu already states, so the program itself should not need to change. I leave out two tempting cases because nothing I know settles their outcome: a change of target while the angle is still moving, and a start that already equals the target. Those would be decisions about the handler, and they should be made there before a test fixes them. What matters here is that each rule fails visibly when either of its sides breaks, and the traces name the age or avatar at fault.

@@ -19,7 +19,31 @@
 
 namespace {
 
-class MainMenuTest : public MenuTest {};
+class MainMenuTest : public MenuTest {
+protected:
+    static constexpr int kAvatars = 6;
+
+    static std::string AvatarButton(int index) { return "Avatar_Btn_" + std::to_string(index); }
+    // The menu shows the picture that is on the given avatar's button.
+    void ExpectPicture(int index) {
+        auto* menu = Manu_Handler::instance;
+        ASSERT_NE(menu, nullptr);
+        ASSERT_LT(static_cast<size_t>(index), menu->avatrBtn.size());
+        EXPECT_EQ(menu->avatrimg->sprite, menu->avatrBtn[index]->sprite) << index;
+    }
+    // What a click on an avatar leaves behind: its index stored, its mark the only one on, and its
+    // picture shown.
+    void ExpectPicked(int index) {
+        // The default of -1 tells a stored 0 from an index that was not written.
+        EXPECT_EQ(host->PrefInt("Charc", -1), index);
+        for (int i = 0; i < kAvatars; ++i) {
+            GameObject* mark = Child(AvatarButton(i), "Selected");
+            ASSERT_NE(mark, nullptr) << i;
+            EXPECT_EQ(mark->activeSelf(), i == index) << i;
+        }
+        ExpectPicture(index);
+    }
+};
 
 TEST_F(MainMenuTest, FreshProfileWalksPrivacyAvatarInfoAndDailyReward) {
     Launch(true);
@@ -53,13 +77,11 @@
     // Two picks in a row: the later one must replace the first, both in the stored index and in
     // the Selected marks, of which just one may be on.
     ASSERT_TRUE(host->Click("Avatar_Btn_4"));
+    ExpectPicked(4);
     ASSERT_TRUE(host->Click("Avatar_Btn_2"));
-    EXPECT_EQ(host->PrefInt("Charc"), 2);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Child("Avatar_Btn_" + std::to_string(i), "Selected")->activeSelf(), i == 2) << i;
+    ExpectPicked(2);
     auto* menu = Manu_Handler::instance;
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->avatrimg->sprite, menu->avatrBtn[2]->sprite);
 
     ASSERT_TRUE(host->Click("SaveAvatar_Btn"));
     EXPECT_FALSE(Active("avatarPanel"));
@@ -114,6 +136,40 @@
     EXPECT_EQ(Manu_Handler::instance->avatrimg->sprite, Manu_Handler::instance->avatrBtn[2]->sprite);
 }
 
+TEST_F(MainMenuTest, AgesAtBothLimitsAreTakenAfterTheirNeighboursAreRefused) {
+    struct Limit {
+        const char* refused;
+        const char* taken;
+    };
+    // Each limit is paired with the age one step outside it, entered on the same card.
+    for (const Limit& limit : {Limit{"0", "1"}, Limit{"121", "120"}}) {
+        SCOPED_TRACE(limit.taken);
+        Launch(true);
+        ASSERT_TRUE(host->Click("AcceptPrivacy_Btn"));
+        ASSERT_TRUE(host->Click(AvatarButton(0)));
+        ASSERT_TRUE(host->Click("SaveAvatar_Btn"));
+        ASSERT_TRUE(Active("infoPanel"));
+        host->StepFrames(1);  // the panel's first frame
+        auto* menu = Manu_Handler::instance;
+        ASSERT_NE(menu, nullptr);
+        menu->nameInput->SetText("Robin");
+        menu->ageInput->SetText(limit.refused);
+        ASSERT_TRUE(host->Click("InfoSave_Btn"));
+        EXPECT_TRUE(Active("InfoMessage_Txt"));
+        EXPECT_FALSE(host->HasPref("age"));
+
+        menu->ageInput->SetText(limit.taken);
+        ASSERT_TRUE(host->Click("InfoSave_Btn"));
+        EXPECT_EQ(host->PrefString("name"), "Robin");
+        EXPECT_EQ(host->PrefString("age"), limit.taken);
+        EXPECT_FALSE(Active("infoPanel"));
+        EXPECT_FALSE(SelfActive("InfoMessage_Txt"));
+        EXPECT_TRUE(Active("DailyRewardPanel"));
+        // The next pair needs the first-run panels again, so the profile is emptied.
+        PlayerPrefs::DeleteAll();
+    }
+}
+
 TEST_F(MainMenuTest, AvatarPanelReturnsUntilTheGarageIsOpenedInThatRun) {
     Launch(true);
     ASSERT_TRUE(host->Click("AcceptPrivacy_Btn"));
@@ -132,6 +188,25 @@
 
     Launch(true);  // a new launch asks again
     EXPECT_TRUE(Active("avatarPanel"));
+}
+
+TEST_F(MainMenuTest, EveryAvatarCanBePickedAndIsShownOnTheNextEntry) {
+    Launch(true);
+    ASSERT_TRUE(host->Click("AcceptPrivacy_Btn"));
+    Launch(true);  // straight to the avatar panel, which returns while the garage stays closed
+    for (int i = 0; i < kAvatars; ++i) {
+        SCOPED_TRACE("avatar " + std::to_string(i));
+        ASSERT_TRUE(host->Click(AvatarButton(i)));
+        ExpectPicked(i);
+        EXPECT_TRUE(Active("SaveAvatar_Btn"));
+        // Only what the next entry logs may count. Avatar 0 is also the fallback for a bad index,
+        // so its picture alone would not show that the index was accepted.
+        host->log().Clear();
+        ReturnToMenu();
+        ASSERT_TRUE(Active("avatarPanel"));
+        ExpectPicture(i);
+        EXPECT_FALSE(host->log().Contains(LogLevel::Error, "is not an avatar"));
+    }
 }
 
 TEST_F(MainMenuTest, AvatarIndexOutsideTheListShowsAvatarZero) {
@@ -209,18 +284,26 @@
 TEST_F(MainMenuTest, BalancesShowTwoDigitsAtLeast) {
     Launch();
     const struct {
-        int value;
-        const char* shown;
-    } cases[] = {{0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {125, "125"}};
+        int cash;
+        const char* cashShown;
+        int diamond;
+        const char* diamondShown;
+    } cases[] = {
+        {0, "00", 7, "07"},     {7, "07", 0, "00"},   {9, "09", 10, "10"},
+        {10, "10", 9, "09"},    {99, "99", 125, "125"}, {125, "125", 99, "99"},
+    };
     // Two digits are a minimum width, not a limit: 7 gains a zero, while 125 is shown in full.
+    // The two balances always differ, so a label that reads the other one's value fails, and each
+    // pair comes both ways round, so each label shows every amount.
     for (const auto& c : cases) {
-        PlayerPrefs::SetInt("TotalCash", c.value);
-        PlayerPrefs::SetInt("TotalDiamond", c.value);
+        SCOPED_TRACE(std::string(c.cashShown) + "/" + c.diamondShown);
+        PlayerPrefs::SetInt("TotalCash", c.cash);
+        PlayerPrefs::SetInt("TotalDiamond", c.diamond);
         // The labels follow the stored balances within one frame, with no need to enter the menu
         // again.
         host->StepFrames(1);
-        EXPECT_EQ(Text("TotalCash"), c.shown);
-        EXPECT_EQ(Text("TotalDiamond"), c.shown);
+        EXPECT_EQ(Text("TotalCash"), c.cashShown);
+        EXPECT_EQ(Text("TotalDiamond"), c.diamondShown);
     }
 }
 
@@ -242,6 +325,21 @@
     EXPECT_EQ(host->PrefInt("megastunts"), 1);  // parking leaves the stunt flags alone
     EXPECT_EQ(host->PrefInt("stunts"), 0);
     ASSERT_TRUE(host->Click("ParkingEventsPanelBack_Btn"));
+    ASSERT_TRUE(host->Click("StuntsMode_Btn"));
+    EXPECT_TRUE(Active("StuntsEventsPanel"));
+    EXPECT_EQ(host->PrefInt("stunts"), 1);
+    EXPECT_EQ(host->PrefInt("megastunts"), 0);
+    // The same again from the other side: parking keeps the stunts choice too, and mega ramps has
+    // a stunts flag of 1 to clear, where a flag never written would also read as 0.
+    ASSERT_TRUE(host->Click("StuntsEventsPanelBack_Btn"));
+    ASSERT_TRUE(host->Click("ParkingMode_Btn"));
+    EXPECT_EQ(host->PrefInt("stunts"), 1);
+    EXPECT_EQ(host->PrefInt("megastunts"), 0);
+    ASSERT_TRUE(host->Click("ParkingEventsPanelBack_Btn"));
+    ASSERT_TRUE(host->Click("MegaRampsMode_Btn"));
+    EXPECT_EQ(host->PrefInt("stunts"), 0);
+    EXPECT_EQ(host->PrefInt("megastunts"), 1);
+    ASSERT_TRUE(host->Click("MegaRampsEventsPanelBack_Btn"));
     ASSERT_TRUE(host->Click("StuntsMode_Btn"));
     EXPECT_EQ(host->PrefInt("stunts"), 1);
     EXPECT_EQ(host->PrefInt("megastunts"), 0);
@@ -352,6 +450,10 @@
         while (m->canStartFOV && frames < 100) {
             host->StepFrames(1);
             ++frames;
+            // A wait followed by a jump could give the right count as well, so the angle is
+            // checked on every frame of the way.
+            const float moved = c.to > c.from ? 1.0f * frames : -1.0f * frames;
+            EXPECT_FLOAT_EQ(cam->fieldOfView, c.from + moved) << "frame " << frames;
         }
         EXPECT_EQ(frames, c.frames) << c.from << " to " << c.to;
         EXPECT_FLOAT_EQ(cam->fieldOfView, c.to);
